The text contrast check reads the wrong background when a window's picture has a device pixel ratio other than 1, because widget positions are taken as image pixels. Each text should be measured against the background it is drawn on, so that results are also right for high-resolution pictures.

In `shownTexts`, `area` comes from `mapTo` and `widget->size()`, so it is in the window's logical coordinates. The present lines compare it directly with `rendered.rect()` and hand it, after the inset, to `backgroundAround` along with the image. `QImage::rect()` counts device pixels, and so does reading a pixel from an image, whatever `devicePixelRatio()` says. The two systems agree at a ratio of 1 only. The scenario test passes a picture into `shownTexts`, and whether that picture ever has a higher ratio probably depends on the screen the test runs on.

Take a 400 by 300 window rendered at ratio 2, which gives an 800 by 600 image, and a label at (300, 200) of size 80 by 20. The present code looks at image columns 300 to 379 and rows 200 to 219, which show the part of the window around (150, 100). A readable label can then be reported as unreadable, and an unreadable one can pass. With the conversion, the same label maps to columns 600 to 759 and rows 400 to 439, which is where it is drawn. At ratio 1 the conversion returns the same rectangle, so those results do not move.

I convert the rectangle instead of scaling the image down to logical size, because resampling would blend neighbouring colours and change the very values being measured. The inset is applied before the conversion, so it stays 3 logical units and becomes 6 device pixels at ratio 2, in step with the frame it is meant to skip. The containment check needs the converted rectangle too, since it compares against the image.

Fractional ratios need care. An 801-wide window at 1.25 covers 1001.25 pixels, and its picture is probably 1001 wide. Rounding outward would make a full-width label 1002 wide, and the containment check would silently skip it. Rounding both edges to the nearest pixel keeps it inside. A test should render a window with differently coloured regions at ratio 2 and expect each label's `background` to be the colour of its own region.

@@ -23,7 +23,18 @@
         float(color.greenF() * alpha + background.greenF() * (1 - alpha)), float(color.blueF() * alpha + background.blueF() * (1 - alpha)));
 }
 
-// The middle colour, by luminance, of the pixels on the edge of `area`.
+// The pixels of `image`, a window's picture, that show `area` of the window. A picture for
+// a high-resolution screen has more than one pixel to each of the window's own units.
+QRect pixelsShowing(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const auto pixel = [scale](int position) { return qRound(position * scale); };
+    // The edges are rounded, not the size: what ends with the window ends with its picture.
+    return QRect(QPoint(pixel(area.left()), pixel(area.top())),
+        QPoint(pixel(area.left() + area.width()) - 1, pixel(area.top() + area.height()) - 1));
+}
+
+// The middle colour, by luminance, of the pixels on the edge of `area`, given in pixels of `image`.
 QColor backgroundAround(const QImage& image, const QRect& area)
 {
     QList<QColor> ring;
@@ -115,11 +126,13 @@
         }
         // Only what shows whole: a text scrolled half out of its page is read when it is in.
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (widget->visibleRegion().boundingRect() != widget->rect() || !rendered.rect().contains(area)) {
+        if (widget->visibleRegion().boundingRect() != widget->rect() || !rendered.rect().contains(pixelsShowing(rendered, area))) {
             continue;
         }
+        // The inset is in the window's units, as the frame is, so it is taken before the scaling.
         const int inset = faceInset(widget);
-        const QColor background = backgroundAround(rendered, area.adjusted(inset, inset, -inset, -inset));
+        const QRect face = area.adjusted(inset, inset, -inset, -inset);
+        const QColor background = backgroundAround(rendered, pixelsShowing(rendered, face));
         if (!background.isValid()) {
             continue;
         }
